The count of closed figures that the path leaves uncut judges a chain of lines and arcs by too few points. A chain whose rightmost corner sticks out of the part can still be counted, as can one whose side has its middle outside. A square whose corners all touch the outline is missed. Chains should be judged at both ends and along each element, so that the operator's note is right.

For each element of a closed chain, the present code collects the joint at `e.a` and, if the element is an arc, one point at the middle of its span. The joint at `e.b` is not collected, which is harmless only if every joint is the first end of some element. Lines break that assumption, because `SenStock` orders the ends of a line with the smaller x first. The rightmost corner of a chain of lines is therefore normally the second end of both its lines, and it is not tested at all. Nothing between the two ends of a line is tested either.

This goes wrong in both directions. Take a square part from (0, 0) to (100, 100) and a triangle with corners (10, 10), (10, 90) and (150, 50). Only the two corners at x = 10 are collected, both are inside, and the triangle is counted although it leaves the part. With both ends collected, (150, 50) is among the points and the triangle is refused. Now take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) in the same square. Each corner gives 0 from `outline_side`, and the inside test probably needs at least one point strictly inside, so the diamond is left out. That is the worse error, because the automatic path passes this count to `left_out_note`, and the hole would go unmentioned. With quarter points the side from (50, 0) to (100, 50) contributes (75, 25), which is inside, and the diamond is counted.

I collect both joints of every element and the three points that divide it into quarters. Collecting `e.b` alone would cure the triangle but not the diamond, nor a side that runs across a notch with both ends inside the part. An exact intersection of each element with the outline would settle every crossing, but it needs its own rules for touching and for running along the outline. Quarter points keep the existing point by point judgement. They remain a sample, so an excursion that fits between two neighbouring points can still pass.

The number of steps is not free for arcs. Part outlines are probably flattened into `kArcSteps` chords, so a point on the true arc between two chord ends can lie further than `kJoin` from the outline. On an arc that curves into the part, such a point would look strictly inside, and a figure drawn over the outline would be counted as a hole. With 4 steps against 16, the quarter points of the same arc fall on chord ends 4, 8 and 12. A `static_assert` holds that relation. I also drop the end that `arc_points` computes and use the joint instead, because the joint is where the elements meet.

Tests should pin the triangle at 0 and the diamond at 1. They should also pin a triangle (10, 10), (90, 10), (10, 90) in an L-shaped part whose notch starts at (40, 40): its long side passes (50, 50), so the count goes from 1 to 0. A chain drawn exactly over an outline with an inward arc should stay at 0, and an arc from 350 to 10 degrees should be sampled at 355, 360 and 365.

@@ -32,6 +32,16 @@
 constexpr double kCell = 0.01;
 constexpr int kArcSteps = 16;
 constexpr int kCircleSteps = 72;
+// Parts into which each element of a chain is divided for the test. It must divide kArcSteps: the
+// points of an arc drawn over an outline's arc then fall on corners of the flattened outline, not
+// beside its chords, where they could pass for points strictly inside.
+constexpr int kChainSteps = 4;
+static_assert(kArcSteps % kChainSteps == 0);
+
+// Points that divide the line from p to q into equal parts, without its ends.
+void line_points(std::vector<Vec2>& out, Vec2 p, Vec2 q, int steps) {
+  for (int k = 1; k < steps; ++k) out.push_back(p + (q - p) * (static_cast<double>(k) / steps));
+}
 
 // Points along the arc about c of radius r from angle a0 by the signed sweep (radians), without
 // its start point.
@@ -159,17 +169,24 @@
     const int r = root(up, e.a);
     if (open[static_cast<std::size_t>(r)]) continue;
     std::vector<Vec2>& pts = chains[r];
-    pts.push_back(joints.pos[static_cast<std::size_t>(e.a)]);
+    // Both ends are taken: lines are stored with the smaller x first, so the rightmost corner of a
+    // chain can be the second end of both its lines. The points between them show an element that
+    // leaves the part, or enters it, between two ends that do not.
+    const Vec2 a = joints.pos[static_cast<std::size_t>(e.a)];
+    const Vec2 b = joints.pos[static_cast<std::size_t>(e.b)];
+    pts.push_back(a);
     if (e.arc) {
       const std::int32_t i = e.index;
       const double s = f.EnKaishiKaku[i], t = f.EnShuuryouKaku[i];
       // Stored angles are in degrees and run counter-clockwise, possibly through 0: from 350 to 10
-      // the span is 20 and the middle falls at 360. The middle point is added because an arc can
-      // bulge over an outline that holds both its ends.
+      // the span is 20 and the points between fall at 355, 360 and 365.
       const double span = s > t ? t + 360 - s : t - s;
-      const double mid = Radians(s + span / 2);
-      pts.push_back({f.EnCX[i] + f.EnR[i] * std::cos(mid), f.EnCY[i] + f.EnR[i] * std::sin(mid)});
-    }
+      arc_points(pts, {f.EnCX[i], f.EnCY[i]}, f.EnR[i], Radians(s), Radians(span), kChainSteps);
+      pts.pop_back();  // the joint stands for the arc's end
+    } else {
+      line_points(pts, a, b, kChainSteps);
+    }
+    pts.push_back(b);
   }
   std::vector<std::vector<Vec2>> out;
   out.reserve(chains.size());
